The language dialog test covers only half of what its name promises. It reads the dialog while no language is chosen, when OK is grey, and then cancels. It does not check that picking a language makes OK available, or that Cancel drops a language already picked. The test with the unusable language file also sends OK without checking that its file was selected or that a user could press the button. Please cover these cases, making the choice in both tests the way a user makes it, so that a dialog that stays grey after a pick is noticed.

The comment above TheLanguageDialogSpeaksTheLanguageInUseAndWaitsForAChoice says that nothing is chosen until the user picks a language, and that OK is grey until then. The driver reads the state of OK into okEnabled, collects the button and dialog texts and sends IDCANCEL at once. It never picks anything. If the dialog left OK grey for good, this test would still pass, although no user could change the language any more.

The test with Broken.lan has a related gap. Its driver selects the entry with LB_SETCURSEL and sends WM_COMMAND with IDOK straight to the dialog. LB_SETCURSEL changes the selection without sending LBN_SELCHANGE to the parent, whereas a click or an arrow key does send it. A command sent directly also does not depend on whether the button is enabled. So this driver can press an OK that a user would find grey.

That driver also passes the result of LB_FINDSTRINGEXACT on without looking at it. If "Broken" is in the list, its index becomes the selection. If it is not, the result is LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection. IDOK would then go out with nothing chosen, and the timer started just before it could cancel the first dialog. The dialogs counter would still be 1, so the run could look like the intended one.

I want one helper that picks a language as a user does, shared by both tests. It finds the exact name, returns false on LB_ERR, sets the selection, and sends the dialog the LBN_SELCHANGE notification with the list's handle in lParam. Returning a bool lets each caller state the expectation where the name is visible. Simulating a mouse click or arrow keys would be closer to real input, but it would depend on item positions and focus, which these tests have no interest in. The fixture's ChangeLanguage also selects without a notification, but other tests may rely on it, and this need stays within these two drivers, so I leave it as it is.

In the dialog test, the pick comes after the texts and okEnabled have been read, so those values still describe the untouched dialog. With "English" the helper should return true, SelectedLanguage should give "English" instead of the empty selection, and IsWindowEnabled on IDOK should be non-zero. Today the same driver goes from reading the texts directly to IDCANCEL, so none of these three facts is looked at. English.lan is probably listed under its name without the extension, since ChangeLanguage searches for names in that form.

Because English is now selected when IDCANCEL goes out, the check on LanguagePath at the end gains weight. Until now it showed that cancelling an untouched dialog keeps Norsk.lan; after the pick it shows that a choice already made is dropped as well. The path alone does not prove that the loaded texts are still the old ones, so I also require that CurrentLanguageTable is not null and that BUTTON_OK still reads "Ja", the text the dialog showed earlier.

In the Broken.lan driver, the helper replaces the unchecked search, and the driver checks that OK is enabled before it sends IDOK. With "Broken" in the list, the selection is the same as today, plus the notification. With the name missing, the test now fails on the pick itself, though the driver still carries on with an empty selection. The timer still starts after the pick and before IDOK, so the order that protects the first dialog is unchanged.

The one assumption to keep in mind is that the dialog enables OK in response to LBN_SELCHANGE. That is the usual notification for a list box and fits the comment about the grey button, but the dialog's own handler has to be checked for it. I make no claim about the dialog's texts after a pick, because nothing here says whether they follow the selection. The comment above the test should also say that the pick makes OK available and that Cancel drops it.

@@ -35,6 +35,23 @@
     HWND dialog = FindWindowA("#32770", nullptr);
     if (dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, IDC_LANGUAGE_LIST))
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Picks the language file `name` (without its extension) in the language dialog as a user does.
+// False, with the selection left alone, when the list does not hold it.
+bool PickInLanguageList(HWND dialog, const char* name)
+{
+    HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+    // LB_FINDSTRINGEXACT with -1 searches from the top.
+    const LRESULT index =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index == LB_ERR)
+        return false;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Unlike a click, LB_SETCURSEL does not tell the dialog of the new selection, so the
+    // notification is sent by hand.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 // Helpers for reading the Report menu, which sits at index 4 of the frame's menu bar, and the data
@@ -268,13 +285,9 @@
         UINT_PTR cancelTimer = 0;
         DialogDriver first([&](HWND dialog) {
             ++dialogs;
-            HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-            // LB_FINDSTRINGEXACT with -1 searches from the top. The index it returns becomes the
-            // selection, so OK picks Broken.lan.
-            SendMessageA(list, LB_SETCURSEL,
-                         static_cast<WPARAM>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                          reinterpret_cast<LPARAM>("Broken"))),
-                         0);
+            // The unusable file is on offer like any other, and OK can be pressed for it.
+            EXPECT_TRUE(PickInLanguageList(dialog, "Broken"));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
             cancelTimer = SetTimer(nullptr, 0, 30, CancelLanguageDialog);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
@@ -356,7 +369,7 @@
 }
 
 // Tools > Language, with a language in use: the dialog's texts come from it, and nothing is chosen until the
-// user picks a language (OK grey).
+// user picks a language (OK grey). The pick makes OK available, and Cancel drops it again.
 TEST_F(FrameDialogs, TheLanguageDialogSpeaksTheLanguageInUseAndWaitsForAChoice)
 {
     // Norsk is made current; English is only placed in the folder. The dialog's button and text
@@ -373,6 +386,11 @@
         ok = WindowText(GetDlgItem(dialog, IDOK));
         cancel = WindowText(GetDlgItem(dialog, IDCANCEL));
         text = WindowText(GetDlgItem(dialog, IDC_DIALOG_TEXT));
+        // Everything above was read from the untouched dialog. Now a language is picked, but not
+        // confirmed.
+        EXPECT_TRUE(PickInLanguageList(dialog, "English"));
+        EXPECT_EQ(SelectedLanguage(dialog), "English");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_LANGUAGE, 0);
@@ -382,7 +400,9 @@
     EXPECT_EQ(ok, "Ja");
     EXPECT_EQ(cancel, "Avbryt");
     EXPECT_EQ(text, "Velg et spr\xE5k.");
-    // Cancel leaves Norsk in use.
+    // Cancel leaves Norsk in use, both its texts and its path, although English was picked.
+    ASSERT_NE(CurrentLanguageTable, nullptr);
+    EXPECT_STREQ(GetLanguageText("BUTTON_OK"), "Ja");
     EXPECT_EQ(std::string(LanguagePath), folder_ + "\\Norsk.lan");
 }
 
